The GIF view is meant to show every frame for half a second whatever the file declares, but its playing test uses a single file: three frames that all declare 0.1 s. A player that scales the declared delay, or honours long ones, would still pass.

Please cover files with zero, long and mixed delays, and files with one or two frames. Also cover two views of the same file created at different moments, one of which is taken out of its superview, and a frame timer that fires late. The existing checks must stay.

The playing test rests on one encoded file. `threeFrameGif` takes no arguments, its loop runs for exactly three indexes, and the control block it writes always carries a delay of 10, which giflib counts in hundredths of a second. So the only thing ever played is three frames of 0.1 s each. The test then steps the clock by 0.45 s and 0.05 s and expects a change at each half second.

The view's contract is wider than that. `GifView` promises that every frame shows for 0.5 s whatever the file declares, counted from the view's creation. A single declared delay cannot prove "whatever the file declares", because several wrong players agree with the right one on that single value.

Two such players are easy to picture. One multiplies the declared delay by five: 0.1 s becomes 0.5 s and the test passes. The other treats 0.5 s as a minimum and honours anything longer, so 0.1 s is raised to 0.5 s and the test passes again. Neither keeps the promise, and only a file with other delays tells them apart from a correct view.

The encoder is therefore the first thing to open up. I let it take the declared delays, one per frame, and the length of that list becomes the number of frames. This suits the need better than a frame count plus one common delay, because it also allows a file whose frames disagree with each other. The palette has three colours in use and a fourth black filler entry, so the comment has to limit the list to three delays.

The name `threeFrameGif` would be false after that, so I rename the function to `gifWithDelays` and correct the comment on `kFrameColours`, which refers to it. The playing test and the failure test pass 10, 10, 10. The loop then writes the same control values as before, so the damaged files of the failure test, which are cut and patched at fixed byte positions, are still derived from the same picture.

The stepping loop in the playing test is exactly what the new cases need, so I move it into the fixture as `play`. It returns the colours seen at the start and after each change, and it keeps the check that nothing has moved 0.45 s into each round. Copying the loop into each test would be the alternative, but then the boundary values would be repeated and could drift apart. The playing test still asks for four changes and compares them with the same five colours.

With that in place, one test can go through several files: all zeros, all 200, the mix 0, 200, 10, the pair 200 and 0, and a single frame of 10. For each file it asks for one change more than there are frames, so the sequence always wraps and goes at least one step into the next round. The expected colour at position i is simply the entry at i modulo the number of frames.

Take the mix 0, 200, 10. Today there is no way to encode it, since every frame gets 10. With the new encoder a correct view gives red at the start, green at 0.5 s, blue at 1.0 s, red at 1.5 s and green at 2.0 s. A player with a 0.5 s minimum would hold green for 2 s from 0.5 s on, so it would still show green at 1.0 s, where the test wants blue.

The single frame file is worth having because its wrap goes straight back to the same frame. The visible result is a picture that stays red through both half seconds, and `count()` answers 1. I do not assert whether such a view has a timer, because a still picture could reasonably do without one, and the contract only rules a timer out for files that show nothing.

The second gap is that only one view ever plays at a time. The half seconds count from each view's own creation, so I create a second view of the same file 0.2 s after the first. At 0.6 s the first must be green and the second still red, which fails if the two share a schedule or a position. I choose times away from the changes here, because `play` already examines the exact boundary.

The same test can show what stopping means for the picture. The playing test checks that the timer is invalid after `removeFromSuperview`, but not that the layer stays as it is. I take the first view out at 0.6 s, note what it shows right then, and look again at 1.3 s, after its change at 1.0 s would have come. Meanwhile the second view must go on to green and then blue. Comparing with the noted value rather than with green avoids demanding something about the contents at removal that the contract does not state.

The third gap is a late timer. A repeating `Timer` does not make up missed firings: it fires once, and when a whole interval or more was lost, the next firing comes one interval after the late one. For the view this means that a busy main thread delays the animation but does not skip a picture. `driver.advance` moves in small ticks and never produces this situation, so the test moves the manual clock directly by 1.2 s and then calls `settle`.

In that case the changes due at 0.5 s and 1.0 s have both passed, yet the view must show green, not blue. From there `play` must see green for the whole 0.45 s, blue at 1.7 s and red at 2.2 s. A view that computed its frame from the elapsed time would already show blue after the jump, and one that kept the old schedule would change at 1.5 s, inside the stretch where `play` expects no movement.

Finally, the new tests must clean up after themselves. The frame timer holds its view until the view is taken out of a superview, so letting the last pointer go is not enough, and a forgotten view could go on playing on the main run loop into a later test. A small fixture helper, `stop`, puts the view into a parent and takes it out again, and each new test ends with it. Since the views are now made in several tests with the same frame, I give that call a helper too and use it in the existing tests, where it passes the same rectangle as before.

@@ -1,7 +1,9 @@
 /*
- * Encodes a small GIF in memory with giflib, writes it to a temporary folder and checks how the
- * view plays it. The playing test advances time around the frame changes, compares the layer's
- * contents with the known colours, and then follows who keeps the view alive. The failure test
+ * Encodes small GIFs in memory with giflib, writes them to a temporary folder and checks how the
+ * view plays them. The playing test advances time around the frame changes, compares the layer's
+ * contents with the known colours, and then follows who keeps the view alive. The pace tests vary
+ * the declared delays and the number of frames, play two views of one file side by side, and let
+ * the frame timer fire late. The failure test
  * feeds damaged, empty, oversized, foreign and absent files, which must all leave the view without
  * frames, contents or timer.
  */
@@ -23,7 +25,7 @@
 
 namespace {
 
-// In the order of the palette indexes used by threeFrameGif, so entry i is the colour of frame i.
+// In the order of the palette indexes used by gifWithDelays, so entry i is the colour of frame i.
 const Rgba kFrameColours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
 
 // Write callback for giflib: UserData is the pointer given to EGifOpen, and the return value must
@@ -34,8 +36,9 @@
     return length;
 }
 
-// Three 4 × 4 frames, red, green and blue, each declaring 0.1 s.
-Bytes threeFrameGif() {
+// One 4 × 4 frame per entry, at most three: red, green and blue. Each entry is the delay that its
+// frame declares, in hundredths of a second, so 10 is 0.1 s.
+Bytes gifWithDelays(const std::vector<int>& delays) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, collect, &error);
@@ -45,10 +48,9 @@
     GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
     ColorMapObject* palette = GifMakeMapObject(4, colours);
     EGifPutScreenDesc(gif, 4, 4, 8, 0, palette);
-    for (GifPixelType index = 0; index < 3; ++index) {
-        // The delay counts hundredths of a second, so 10 is 0.1 s. The block has to be written
-        // before the image descriptor it applies to.
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, 10, NO_TRANSPARENT_COLOR};
+    for (GifPixelType index = 0; index < delays.size(); ++index) {
+        // The block has to be written before the image descriptor it applies to.
+        GraphicsControlBlock control{DISPOSE_DO_NOT, false, delays[index], NO_TRANSPARENT_COLOR};
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block);
@@ -70,6 +72,28 @@
         TestPictures::writeFile(folder.path() / name, bytes);
         return folder / name;
     }
+    static std::shared_ptr<GifView> viewOf(const std::string& path) {
+        return GifView::initWithFrame({{0, 0}, {40, 40}}, path);
+    }
+    // The colours shown at the start and after each of `changes` frame changes. Each round stops
+    // at 0.45 s, just short of the change, then adds the last 0.05 s.
+    std::vector<Rgba> play(const GifView& view, int changes) {
+        std::vector<Rgba> seen{shown(view)};
+        for (int i = 0; i < changes; ++i) {
+            driver.advance(0.45);
+            EXPECT_EQ(shown(view), seen.back()) << "still frame " << i;
+            driver.advance(0.05);
+            seen.push_back(shown(view));
+        }
+        return seen;
+    }
+    // Only leaving a superview stops the frame timer, which would otherwise keep the view alive
+    // and playing after its test.
+    static void stop(const std::shared_ptr<GifView>& view) {
+        auto parent = std::make_shared<UIView>(CGRect{{0, 0}, {80, 80}});
+        parent->addSubview(view);
+        view->removeFromSuperview();
+    }
     static Rgba shown(const GifView& view) {
         const auto& contents = view.layer().contents();
         return contents ? TestPictures::pixelAt(contents->CGImage(), 1, 1) : Rgba{};
@@ -79,18 +103,11 @@
 }  // namespace
 
 TEST_F(GifViewTest, EveryFrameShowsHalfASecondRoundAndRound) {
-    const std::string path = write("three.gif", threeFrameGif());
-    auto view = GifView::initWithFrame({{0, 0}, {40, 40}}, path);
+    const std::string path = write("three.gif", gifWithDelays({10, 10, 10}));
+    auto view = viewOf(path);
     EXPECT_EQ(view->count(), 3u);
-    // Each round stops at 0.45 s, just short of the change, then adds the last 0.05 s. Four
-    // changes over three frames also cover the wrap from blue back to red.
-    std::vector<Rgba> seen{shown(*view)};
-    for (int i = 0; i < 4; ++i) {
-        driver.advance(0.45);
-        EXPECT_EQ(shown(*view), seen.back()) << "still frame " << i;
-        driver.advance(0.05);
-        seen.push_back(shown(*view));
-    }
+    // Four changes over three frames also cover the wrap from blue back to red.
+    const std::vector<Rgba> seen = play(*view, 4);
     EXPECT_EQ(seen, (std::vector<Rgba>{kFrameColours[0], kFrameColours[1], kFrameColours[2], kFrameColours[0],
                                        kFrameColours[1]}));
     EXPECT_EQ(TestPictures::pixelAt(GifView::gifFirstFrame(path)->CGImage(), 2, 2), kFrameColours[0]);
@@ -113,8 +130,54 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(GifViewTest, DeclaredDelaysAndFrameCountLeaveThePaceAlone) {
+    const std::vector<std::vector<int>> files{{0, 0, 0}, {200, 200, 200}, {0, 200, 10}, {200, 0}, {10}};
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        SCOPED_TRACE(::testing::PrintToString(files[file]));
+        const std::size_t frames = files[file].size();
+        auto view = viewOf(write("delays" + std::to_string(file) + ".gif", gifWithDelays(files[file])));
+        EXPECT_EQ(view->count(), frames);
+        // One change more than there are frames, so that every file wraps.
+        const std::vector<Rgba> seen = play(*view, static_cast<int>(frames) + 1);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], kFrameColours[i % frames]) << "after change " << i;
+        }
+        stop(view);
+    }
+}
+
+TEST_F(GifViewTest, EachViewKeepsItsOwnTime) {
+    const std::string path = write("shared.gif", gifWithDelays({10, 10, 10}));
+    auto first = viewOf(path);
+    driver.advance(0.2);
+    auto second = viewOf(path);
+    // Counted from the first view's creation, the first changes at 0.5 s and would again at 1.0 s;
+    // the second changes at 0.7 s and 1.2 s.
+    driver.advance(0.4);
+    EXPECT_EQ(shown(*first), kFrameColours[1]);
+    EXPECT_EQ(shown(*second), kFrameColours[0]);
+    stop(first);
+    const Rgba left = shown(*first);
+    driver.advance(0.2);
+    EXPECT_EQ(shown(*second), kFrameColours[1]);
+    driver.advance(0.5);
+    EXPECT_EQ(shown(*first), left) << "a stopped view stands still";
+    EXPECT_EQ(shown(*second), kFrameColours[2]);
+    stop(second);
+}
+
+TEST_F(GifViewTest, LateTimerMovesOnByOneFrame) {
+    auto view = viewOf(write("late.gif", gifWithDelays({10, 10, 10})));
+    // The clock passes the changes at 0.5 s and 1.0 s while the main run loop does not turn, as
+    // when the main thread is busy. No frame is skipped, and green gets its whole half second.
+    driver.clock().advanceSeconds(1.2);
+    driver.settle();
+    EXPECT_EQ(play(*view, 2), (std::vector<Rgba>{kFrameColours[1], kFrameColours[2], kFrameColours[0]}));
+    stop(view);
+}
+
 TEST_F(GifViewTest, UnreadableFilesShowNothingAndStartNoTimer) {
-    const Bytes gif = threeFrameGif();
+    const Bytes gif = gifWithDelays({10, 10, 10});
     Bytes hugeScreen = gif;
     // Bytes 6 to 9 of a GIF hold the screen's width and height, low byte first, so this declares
     // 65535 × 65535.
@@ -131,7 +194,7 @@
         folder / "missing.gif",
     };
     for (const auto& path : files) {
-        auto view = GifView::initWithFrame({{0, 0}, {40, 40}}, path);
+        auto view = viewOf(path);
         EXPECT_EQ(view->count(), 0u) << path;
         EXPECT_FALSE(view->timer()) << path;
         EXPECT_FALSE(view->layer().contents()) << path;
